The monitor tests show a repeated alert staying quiet, but not that it returns. A silencing period that never ended would go unnoticed. Cover the return for a reconnected drive after an hour and for an app that stays unresponsive after a day.

The drive test ends by mounting the same stick again and expecting `center_->added.size()` to still be 1, with the message "within the hour". That proves the second alert is held back, but not that the hold ever ends. If the monitor silenced a drive for good after its first alert, this check would pass just as well. The test for unresponsive apps has a similar gap at its end: it checks the text of one alert for process 20 and stops, without moving the clock past the silent period.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the drive test the clock is one second short of the hour, so advancing by `Seconds(1)` and mounting again lands exactly on the boundary. In the other test, process 20 has already been silent in consecutive probes. I can therefore call `postNotResponding` directly, and no pool measurement has to be awaited. I read `center_->added` rather than calling `shown()`, since `shown()` forgets the alert times and would hide the very thing under test.

For the drive, the count is 1 at 3599 s, where the present test stops. With the new check it must be 2 at 3600 s. For the app, the first direct probe gives 1 alert, a probe 86399 s later still gives 1, and a probe at 86400 s gives 2. A period that never ended would leave both final counts at 1 and fail. The checks just before each boundary also catch a period that is too short.

The drive's measurement comes back as a posted job, and another job may arrive before it. The wait therefore continues until two alerts are recorded or `awaitPost()` gives up, so a missing alert fails the check and cannot hang the test. Both checks assume that an alert is allowed again at exactly the full period. The reminder alert probably follows the same rule at seven days, since all alerts seem to share one throttle. Only the tests need to change.

@@ -417,6 +417,20 @@
     ASSERT_TRUE(main_->awaitPost());
     EXPECT_EQ(shown(), (Shown{{"An app is not responding",
                                "Give it a moment. If it doesn't come back, choose Force Quit from the Apple menu."}}));
+
+    // An app that stays silent is reported again when the day is over. shown() forgot the times, so
+    // the next probe reports at once and a new day begins with it.
+    m->postNotResponding({20}, running_);
+    main_->runDue();
+    EXPECT_EQ(center_->added.size(), 1u);
+    main_->advance(Seconds(86399));
+    m->postNotResponding({20}, running_);
+    main_->runDue();
+    EXPECT_EQ(center_->added.size(), 1u) << "within the day";
+    main_->advance(Seconds(1));
+    m->postNotResponding({20}, running_);
+    main_->runDue();
+    EXPECT_EQ(center_->added.size(), 2u) << "the day is over";
 }
 
 TEST_F(AlertMonitorTest, AConnectedDriveIsReportedOnlyWhenSwitchedOnAndNotInternal) {
@@ -446,6 +460,12 @@
     ASSERT_TRUE(main_->awaitPost());
     main_->runDue();
     EXPECT_EQ(center_->added.size(), 1u) << "within the hour";
+    // One second more makes the hour full, and the same drive is reported again.
+    main_->advance(Seconds(1));
+    m->volumeMounted(stick.path);
+    while (center_->added.size() < 2 && main_->awaitPost()) {
+    }
+    EXPECT_EQ(center_->added.size(), 2u) << "the hour is over";
 }
 
 TEST_F(AlertMonitorTest, AppsDraggedToTheTrashAreReportedOnceEachInNameOrder) {
